When the placeholder price 0 is assigned to the articles that have none, the step can leave an article unpriced without saying why. If the company has no price-list header to price it in, the result looks like a success that did nothing. A price refused because its key is already there is only counted. A row that fails for another reason does not say which article and price list it was. The errors of the result should give these reasons in readable lines, so that the operator knows what to correct. Counts and stored prices stay as they are.

`AssegnaPrezzoFittizio` walks the serials it is given and, for each one still without a price, inserts one row per price-list header in `testate`. Its result carries counters and a list of texts, `errori`, which `EsitoPrezziFittizi` documents as holding what kept the step from running, or a refusal's reason. The insert loop does not live up to that second half. Three outcomes leave the operator without an explanation, and all three can be dealt with inside this function.

The first is an empty `testate`. The loop over the headers then runs zero times for a serial that does need a price. Nothing is added, nothing is refused, and the serial is not skipped either, because the `saltati` branch has already been passed. Take serial "5" without a price, in a company with no collection in the current event. The present lines leave `aggiunti`, `rifiutati` and `saltati` untouched for it and push no text, then commit. The operator has agreed to the placeholder prices and gets a successful result that did nothing.

The second is a duplicate key. The catch resets the statement, compares the number with `errnum::DuplicateKey` and increments `rifiutati`, and that is all. Suppose the list holds "5" twice and there are two headers, PE27/ITA/EUR/PZ and PE27/EST/USD/PZ. The first "5" adds two rows. The second probably meets the table's key twice, so `rifiutati` becomes 2. The number is right, but it names neither the serial nor a price list.

The third is any other error from an insert. The bare `throw` passes the storage layer's message on unchanged, and the whole transaction is abandoned. That message may describe the column or the rule that was broken, but the loop is the only place that knows which serial and which header were being written, and it does not add them.

I want the reasons in `errori`, because callers already receive that list and no declaration has to change. A new counter for articles without a header would be tidier in one sense, but it would need a new field in the result structure, which lives in the header. `riuscito` should stay true for the first two cases: the step ran and committed, and false is documented as meaning that nothing was stored because of a failure. A caller that treats any text in `errori` as a problem will now notice these cases, which is the intention, but it is worth checking how the command line words it.

One line per refused row would be too much, since a company can have many headers and each repeated serial would produce a line for every one of them. I therefore keep one line per serial, which names the first price list and says how many more there are. In the example above the second "5" gives "serial '5': already priced in PE27/ITA/EUR/PZ and 1 more", while `rifiutati` is still 2. With a single header the tail is left out.

The missing headers concern the company and not one article, so one line for the whole call is enough. It gives the number of distinct serials affected and one of two causes: the company has no collection in the current event, or it has collections but none of them has a header, in which case they are listed. These two causes need different corrections, one in the event and one in the price lists, so I do not want a single vague sentence. For serial "5" and a company '01' without collections, the text is "articles left without a price: 1; company '01' has no collection in the current event". A set of serials keeps a repeated one from being counted twice.

When only some collections lack a header, I say nothing. The step prices an article in the headers that exist, so the article does receive prices there, and a header without rows or a collection without a header is a different question from why an article got no price at all.

Timing matters for the refusal lines. With a repeated serial, the price already present is one that this same transaction wrote. If a later row fails and everything is rolled back, a line saying that the article is already priced would be false. I collect these reasons in a vector local to the transaction's lambda and append them to `errori` only after `t.commit()`. Being local also suits the wait: `AttendiDatabaseLibero` runs the work again while the database is held, and each attempt starts with an empty vector.

That retry also limits how I add context to the third case. The wait decides by error number, so the new `Error` must carry the same `e.number()` as the one caught. An error that means another process holds the database is not about the row at all, so I let it through unchanged, using `errnum::isHeldByAnother`. Any other error becomes, for example, "serial '5', price list PE27/ITA/EUR/PZ: " followed by the original description. The outer handler catches `std::exception`, so the more specific text reaches it in the same way as before.

The codes in a header can be padded with blanks, so the name used in messages trims each one. A blank code is written as "-", because otherwise two slashes in a row would hide which of the four parts is missing. The header rows hold a fifth value, bound as `h[4]` for the insert. It is not part of what identifies the price list to the operator, so I leave it out of the name.

Tests should pin down a company without collections, and one with collections but no header: `riuscito` is true, all counters are 0 and `errori` has exactly one line. A repeated serial over two headers should give two added rows, two refusals and one line that names the first header. A case worth adding is a repeated serial followed by a row that is refused for another reason: nothing is stored, the failure names the serial and the price list, and no line claims that an article is already priced.

@@ -181,6 +181,43 @@
     return v.textOr();
 }
 
+// A price-list header (its first four fields: list, area, currency, unit) as
+// a message names it: the codes trimmed, "-" for a blank one.
+std::string nomeListino(const std::vector<Value>& testata) {
+    std::string nome;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string codice = core::Trim(testo(testata[i]));
+        if (i > 0)
+            nome += "/";
+        nome += codice.empty() ? "-" : codice;
+    }
+    return nome;
+}
+
+// Why a serial's prices were refused: `presenti` keys were there already,
+// the first of them in price list `primo`.
+std::string motivoPresenti(const std::string& primo, std::int64_t presenti) {
+    std::string motivo = "already priced in " + primo;
+    if (presenti > 1)
+        motivo += " and " + std::to_string(presenti - 1) + " more";
+    return motivo;
+}
+
+// Why there is no header to price an article in: the company has no
+// collection in the current event, or none of its collections has one.
+std::string motivoSenzaTestate(const std::vector<std::string>& collezioni) {
+    const std::string azienda = "company '" + core::Trim(core::G().AziendaSelezionata) + "'";
+    if (collezioni.empty())
+        return azienda + " has no collection in the current event";
+    std::string elenco;
+    for (const auto& k : collezioni) {
+        if (!elenco.empty())
+            elenco += ", ";
+        elenco += k;
+    }
+    return azienda + " has no price-list header for its collections (" + elenco + ")";
+}
+
 }  // namespace
 
 std::string DomandaPrezzoFittizio() {
@@ -257,6 +294,9 @@
     return r;
 }
 
+// The reasons go to `errori`: one line per serial with prices refused, one
+// for all the articles that have no header to be priced in. Neither makes the
+// step a failed one; a row refused for another reason does, and is named.
 EsitoPrezziFittizi AssegnaPrezzoFittizio(const std::vector<std::string>& seriali) {
     EsitoPrezziFittizi esito;
     if (seriali.empty())
@@ -298,6 +338,10 @@
                 db->prepare("INSERT INTO Articoli_in_listino (Cod_list, raggr, divisa, Um, Serial, "
                             "tipo_colore, codi_costo, des_costo, Codice, Prezzo) "
                             "VALUES (?, ?, ?, ?, ?, ' ', ' ', ' ', ?, '0,00')");
+            // Told only after the commit: a key already present may be one
+            // this transaction wrote, and a rollback takes it away again.
+            std::vector<std::string> motivi;
+            std::unordered_set<std::int32_t> senzaTestata;
             for (const auto& s : seriali) {
                 int32_t serial = 0;
                 try {
@@ -311,6 +355,12 @@
                     ++esito.saltati;
                     continue;
                 }
+                if (testate.empty()) {
+                    senzaTestata.insert(serial);
+                    continue;
+                }
+                std::int64_t presenti = 0;
+                std::string primoPresente;
                 for (const auto& h : testate) {
                     try {
                         inserisci.bindAll({h[0], h[1], h[2], h[3], Value(std::int64_t(serial)), h[4]});
@@ -318,13 +368,26 @@
                         ++esito.aggiunti;
                     } catch (const Error& e) {
                         inserisci.reset();
+                        // A held database is no fault of the row: the wait
+                        // gets its error as it is.
+                        if (errnum::isHeldByAnother(e.number()))
+                            throw;
                         if (e.number() != errnum::DuplicateKey)
-                            throw;
+                            throw Error(e.number(), "serial '" + s + "', price list " + nomeListino(h) +
+                                                        ": " + e.what());
+                        if (++presenti == 1)
+                            primoPresente = nomeListino(h);
                         ++esito.rifiutati;
                     }
                 }
+                if (presenti > 0)
+                    motivi.push_back("serial '" + s + "': " + motivoPresenti(primoPresente, presenti));
             }
+            if (!senzaTestata.empty())
+                motivi.push_back("articles left without a price: " + std::to_string(senzaTestata.size()) +
+                                 "; " + motivoSenzaTestate(collezioni));
             t.commit();
+            esito.errori.insert(esito.errori.end(), motivi.begin(), motivi.end());
         });
     } catch (const std::exception& e) {
         esito.riuscito = false;
